In the XmlEvents tests, several checks run in loops, and a failing one doesn't say which case broke. The read sizes of the rich document, the counted exceptions from the receiver, and the small valid document read after each broken one all fail on a shared line, with no hint of the case. For mutated documents, the read size is missing from the output. A failure in any of these places should lead straight to its case, by its own line or by what is printed. Keep all present inputs, expected texts and checks.

These tests share one awkward idiom: cases that are known in advance sit in a list or a table, and a loop walks over them with one or two expectations in its body. The framework reports a failed expectation by the line of the macro and the text of its arguments. Inside a loop, that line and that text are the same for all cases, so the report identifies a case only if the body streams something that does.

The test of the rich document shows this plainly. It loops over the read sizes 1, 3 and 1000 and compares with arguments spelled `eventsOf(toBytes(RICH), bytesAtATime).whole()` and `expected`. Suppose that only a read size of 3 goes wrong. The report shows two long event texts and the name `bytesAtATime`, but not the value 3. The size is the first thing to know, because the comment above says that small reads split characters, references and CRLF pairs, while 1000 takes the document in one read.

The table of broken documents is better off, but only by half. Its first check streams `document.substr(0, 100)`. The second, which reads `<a/>` after each failure to show that no state is left, streams nothing. If state did leak from one case, the report would give a difference for `<a/>` without naming the document that caused it.

Even the first check is a weak guide for some rows. The case with `<a/>` and 5 MiB of line ends prints `<a/>` and 96 line ends. The deeply nested case prints 33 times `<a>` and one more `<`. A person can work out the row from that, but the line number of the row would say it at once.

The exception test has two nested loops, over two documents and the call numbers 1 to 4, so eight cases share one `EXPECT_RAISES`. That macro reports what was raised and what was expected. If an exception is swallowed at the third call for the 1.1 document, the report says that nothing was raised, but neither the document nor the call number.

I therefore want each of these fixed cases to be an expectation of its own. For the read sizes, no helper is needed: three `EXPECT_EQ` for the event text and three for `findEventDifference`, with the size written as a number. When the size 3 fails, both the line and the printed argument contain the 3. I convert `RICH` to bytes once, in a local `document`, which keeps these six lines short.

For the broken documents, a function fits better, because each case has two checks and a common prefix for the failure text. I model it on `throws` from the test support, which returns a `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by `EXPECT_RAISES`. My `failsWith` takes the document and the failure text, in the order of the present table columns. Because `EXPECT_TRUE` stands in the test and not in the function, the reported line is that of the case.

A void function with expectations inside it would be the obvious alternative, but it would only move the shared line from the loop into the function. `SCOPED_TRACE` in the loops would name the case too, but it would keep the indirection, and someone would still have to search the table for the printed text. Value-parameterised tests would give each case a name of its own, but they would need fixture classes and would change the names of the tests, which is a lot of machinery for lists this short.

Folding two checks into one result must not lose either of them. Today a wrong failure text doesn't keep the loop from reading `<a/>` afterwards. So `failsWith` runs both readings before it decides, and succeeds only if the failure equals the expected text and the later difference is empty. Otherwise it reports the failure found, the one expected, the difference afterwards, and the first 100 characters of the document. I keep that limit for the same reason as today: some documents are megabytes long.

Take the document `<a`, whose expected text is "unexpected end of input (line 1, column 3)". Under the present lines, a failure that named column 2 would be reported at the `EXPECT_EQ` in the loop, with `<a` printed behind it. Under the new lines, the report is at the line that holds `<a` and its text, and the expression in the report repeats both. A correct reader passes in either form, because the compared strings are the same, with the prefix "opc::model::InvalidXMLDocument: " in front.

The documents with embedded zeros need care when they move. They are built with explicit lengths such as 26, 9 and 14, because a plain literal would end at the first zero. I carry these constructor calls over unchanged, so that the bytes stay identical. The message about a character cut off at the end appears three times in the table, and the 4 MiB message appears twice. I give each a local name, as `documentType` and `zero` have already, and that keeps most cases on one line.

For the exceptions, a small function `letsPass` builds the `ThrowingEvents`, the bytes and the `SlowStream`, and returns the result of `throws<std::out_of_range>` with the message "enough". That is the same comparison that `EXPECT_RAISES` makes, so it still demands exactly that class and that text. The eight calls then stand in two groups, and a comment names the callback that throws. For a document with a declaration, one element and one character of text, the order should be `onDeclaration`, `onStart`, `onText` and `onEnd`. The `FailingStream` check already has a line of its own, so it stays as it is.

The mutated documents are a different matter. There are 4000 of them, made at random from a fixed seed, so a loop is right and only its output needs work. It prints the document but not the read size, which is `1 + i % 50`. Anyone who replays a printed document alone would have to try up to 50 sizes. I name the size `bytesAtATime` and print it in front of the document: for `i` equal to 49 it is 50, and for `i` equal to 50 it is 1 again. The second check in that loop compares two ways of checking and doesn't use this size, so it needs no change.

No new test is called for, since the expectations are themselves the tests, and they cover the same inputs with the same texts. What I have to check by reading is that each row of the table turns up once, that all three read sizes are paired with both comparisons, and that both documents get all four call numbers. I also add a sentence to the comment at the top of the file, which says how a failed check leads to its case, so that later cases follow the same habit.

@@ -5,7 +5,8 @@
  * documents far larger than one read, each form of XML declaration, broken documents with their
  * exact failure texts, exceptions thrown by the receiver or by the stream, and two threads reading
  * at once. isScanned tells whether a document keeps the usual form, and several tests expect a
- * given answer from it.
+ * given answer from it. A failed check leads to its case: by a line of its own, or by the document or
+ * the read size that is printed with it.
  */
 #include "support/EventComparison.hpp"
 #include "support/MutatedDocument.hpp"
@@ -56,10 +57,13 @@
     // A read of one byte, or of three, splits multi-byte characters, references and CRLF pairs
     // across reads; 1000 takes the whole document in one read. The events must be the same in each
     // case.
-    for (const std::size_t bytesAtATime : {1U, 3U, 1000U}) {
-        EXPECT_EQ(eventsOf(toBytes(RICH), bytesAtATime).whole(), expected);
-        EXPECT_EQ(findEventDifference(toBytes(RICH), bytesAtATime), "");
-    }
+    const Bytes document = toBytes(RICH);
+    EXPECT_EQ(eventsOf(document, 1).whole(), expected);
+    EXPECT_EQ(eventsOf(document, 3).whole(), expected);
+    EXPECT_EQ(eventsOf(document, 1000).whole(), expected);
+    EXPECT_EQ(findEventDifference(document, 1), "");
+    EXPECT_EQ(findEventDifference(document, 3), "");
+    EXPECT_EQ(findEventDifference(document, 1000), "");
     // RICH must be of the usual form, so the mutations below start inside that form and random
     // changes lead out of it.
     EXPECT_TRUE(isScanned(toBytes(RICH)));
@@ -74,8 +78,10 @@
         const Bytes document = mutate(toBytes(RICH), random);
         scanned += isScanned(document) ? 1 : 0;
         // Read sizes run from 1 to 50 bytes, so chunk boundaries fall at every kind of place. The
-        // document is printed when a check fails.
-        ASSERT_EQ(findEventDifference(document, 1 + i % 50), "") << toText(document);
+        // document is printed when a check fails, and the read size if the check depends on it.
+        const std::size_t bytesAtATime = 1 + i % 50;
+        ASSERT_EQ(findEventDifference(document, bytesAtATime), "")
+            << bytesAtATime << " bytes at a time: " << toText(document);
         opc::ByteArrayInAdaptor stream(document);
         // Checking the bytes directly and checking them through a stream must give the same
         // outcome, whether a result or the same exception.
@@ -135,45 +141,52 @@
     }
 }
 
+/// Whether reading a document ends with an InvalidXMLDocument of this "message (details)", and the next
+/// document is read as if nothing had happened.
+testing::AssertionResult failsWith(const std::string& document, const std::string& failure) {
+    // Each failure text is prefixed with the exception's type name.
+    const std::string expected = "opc::model::InvalidXMLDocument: " + failure;
+    const std::string found = eventsOf(toBytes(document)).failure;
+    // Reading a small valid document after each failure shows that no state is carried over from it.
+    const std::string left = findEventDifference(toBytes("<a/>"));
+    if (found == expected && left.empty())
+        return testing::AssertionSuccess();
+    // Only the first 100 characters of a document are printed, because some are megabytes long.
+    return testing::AssertionFailure() << "failed with: " << found << "\nexpected: " << expected
+                                       << "\ndifference afterwards: " << left
+                                       << "\ndocument: " << document.substr(0, 100);
+}
+
 TEST(XmlEvents, nameWhatIsWrongAndWhere) {
     // 1001 open tags are one level beyond the limit of 1000 named in the expected failure.
     const std::string deep = repeated("<a>", 1001);
     const std::string documentType = "the document has a document type declaration, which isn't allowed";
     // Failures that the parser does not place end in empty parentheses.
     const std::string zero = "the character U+0000 stands in the document ()";
-    const struct {
-        std::string document, failure;
-    } cases[] = {
-        {"", "invalid document structure (line 1, column 1)"},
-        {"<a>\n<b></a>", "expected end of tag 'b' (line 2, column 6)"},
-        {"<a", "unexpected end of input (line 1, column 3)"},
-        {"<a><b:c/></a>", "prefix 'b' can not be resolved to namespace URI (line 1, column 10)"},
-        {"<a b='' b=''/>", "attribute 'b' is already specified for element 'a' (line 1, column 15)"},
-        {"<!-- c -->\n<!DOCTYPE a><a/>", documentType + " (line 2)"},
-        {std::string("\xFF\xFE<\0!\0D\0O\0C\0T\0Y\0P\0E\0 \0a\0>\0", 26), documentType + " (line 1)"},
-        {std::string("<a/>\0<b/>", 9), zero}, // which ends a text for the parser
-        {std::string("<aa>\0</aa>", 10), zero},
-        {std::string("\xFF\xFE<\0a\0/\0>\0\0\0b\0", 14), zero},
-        {"<a/>\xFF<b/>", "the document ends within a character ()"}, // too short for the parser
-        {"<a/><!--\xC3\xA4-->\n\xC3", "the document ends within a character ()"},
-        {std::string("\xFF\xFE<\0a\0/\0>\0 ", 11), "the document ends within a character ()"},
-        {deep, "XML content can not be nested deeper than 1000 elements (line 1)"},
-        {"<a>" + repeated("<!---->", 10001) + "</a>",
-         "XML content can not contain more than 10000 comments (line 1)"},
-        {"<a b='" + std::string(5U << 20, 'x') + "'/>",
-         "XML content can not have tags or comments of more than 4 MiB ()"},
-        {"<a/>" + std::string(5U << 20, '\n'),
-         "XML content can not have tags or comments of more than 4 MiB ()"},
-    };
-    // Each failure text is prefixed with the exception's type name. Only the first 100 characters
-    // of a document are printed, because some cases are megabytes long.
-    for (const auto& [document, failure] : cases) {
-        const LoggedEvents read = eventsOf(toBytes(document));
-        EXPECT_EQ(read.failure, "opc::model::InvalidXMLDocument: " + failure) << document.substr(0, 100);
-        // Reading a small valid document after each failure shows that no state is carried over
-        // from it.
-        EXPECT_EQ(findEventDifference(toBytes("<a/>")), ""); // nothing is left of a failure
-    }
+    const std::string cut = "the document ends within a character ()";
+    const std::string large = "XML content can not have tags or comments of more than 4 MiB ()";
+
+    EXPECT_TRUE(failsWith("", "invalid document structure (line 1, column 1)"));
+    EXPECT_TRUE(failsWith("<a>\n<b></a>", "expected end of tag 'b' (line 2, column 6)"));
+    EXPECT_TRUE(failsWith("<a", "unexpected end of input (line 1, column 3)"));
+    EXPECT_TRUE(failsWith("<a><b:c/></a>",
+                          "prefix 'b' can not be resolved to namespace URI (line 1, column 10)"));
+    EXPECT_TRUE(failsWith("<a b='' b=''/>",
+                          "attribute 'b' is already specified for element 'a' (line 1, column 15)"));
+    EXPECT_TRUE(failsWith("<!-- c -->\n<!DOCTYPE a><a/>", documentType + " (line 2)"));
+    EXPECT_TRUE(failsWith(std::string("\xFF\xFE<\0!\0D\0O\0C\0T\0Y\0P\0E\0 \0a\0>\0", 26),
+                          documentType + " (line 1)"));
+    EXPECT_TRUE(failsWith(std::string("<a/>\0<b/>", 9), zero)); // which ends a text for the parser
+    EXPECT_TRUE(failsWith(std::string("<aa>\0</aa>", 10), zero));
+    EXPECT_TRUE(failsWith(std::string("\xFF\xFE<\0a\0/\0>\0\0\0b\0", 14), zero));
+    EXPECT_TRUE(failsWith("<a/>\xFF<b/>", cut)); // too short for the parser
+    EXPECT_TRUE(failsWith("<a/><!--\xC3\xA4-->\n\xC3", cut));
+    EXPECT_TRUE(failsWith(std::string("\xFF\xFE<\0a\0/\0>\0 ", 11), cut));
+    EXPECT_TRUE(failsWith(deep, "XML content can not be nested deeper than 1000 elements (line 1)"));
+    EXPECT_TRUE(failsWith("<a>" + repeated("<!---->", 10001) + "</a>",
+                          "XML content can not contain more than 10000 comments (line 1)"));
+    EXPECT_TRUE(failsWith("<a b='" + std::string(5U << 20, 'x') + "'/>", large));
+    EXPECT_TRUE(failsWith("<a/>" + std::string(5U << 20, '\n'), large));
 }
 
 /// Throws at one of the calls.
@@ -217,16 +230,28 @@
     bool isFirst = true;
 };
 
+/// Whether the exception that the receiver throws at the call with this number leaves readXmlDocument
+/// unchanged.
+testing::AssertionResult letsPass(const std::string& document, int call) {
+    ThrowingEvents events(call);
+    const Bytes bytes = toBytes(document);
+    SlowStream stream(bytes, 100);
+    return throws<std::out_of_range>("enough", [&] { readXmlDocument(stream, events); });
+}
+
 TEST(XmlEvents, letExceptionsOfTheCallerPass) {
     // Both the usual 1.0 declaration and the unusual 1.1 declaration are covered, so an exception
     // from the receiver must pass through either way of reading unchanged.
-    for (const std::string document : {"<?xml version='1.0'?><r>t</r>", "<?xml version='1.1'?><r>t</r>"})
-        for (int calls = 1; calls <= 4; ++calls) {
-            ThrowingEvents events(calls);
-            const Bytes bytes = toBytes(document);
-            SlowStream stream(bytes, 100);
-            EXPECT_RAISES(std::out_of_range, "enough", readXmlDocument(stream, events));
-        }
+    const std::string usual = "<?xml version='1.0'?><r>t</r>";
+    EXPECT_TRUE(letsPass(usual, 1)); // onDeclaration
+    EXPECT_TRUE(letsPass(usual, 2)); // onStart
+    EXPECT_TRUE(letsPass(usual, 3)); // onText
+    EXPECT_TRUE(letsPass(usual, 4)); // onEnd
+    const std::string unusual = "<?xml version='1.1'?><r>t</r>";
+    EXPECT_TRUE(letsPass(unusual, 1)); // the same callbacks again
+    EXPECT_TRUE(letsPass(unusual, 2));
+    EXPECT_TRUE(letsPass(unusual, 3));
+    EXPECT_TRUE(letsPass(unusual, 4));
     EventLog log;
     FailingStream failing;
     EXPECT_RAISES(std::out_of_range, "enough", readXmlDocument(failing, log));
